When the sweep of expired mint receipts and bag-drop notices tries to delete a post that somebody has already removed, Discord answers that the message is not found, and the whole sweep ends with that error. The expired posts after it stay in the channel for that cycle, although nothing is wrong with them.

A post that is already gone should count as swept, and the sweep should go on to the next one. Its log line should read like the usual one but end in "expired, already gone". Any other deletion error, and any listing error, should still end the sweep unchanged.

`sweep_transient_posts` lists the channel once, then runs two loops, one over the expired receipts and one over the expired notices. Each loop wraps `ops.delete_message` in `TRY`, so any error at all returns from the function. That treats every failure alike, but one of them is not really a failure here. The sweep wants the post to be absent, and a `NotFound` answer to the deletion says that it already is.

The situation can arise because the ids come from a listing taken before the first deletion. Deletions run one after the other, so a person with the right permissions can remove a receipt or a notice in between. The next cycle would presumably list afresh and no longer see the vanished post, so the problem heals itself. Until then the remaining expired posts stay up past their time, and the cycle gets an error for something harmless.

Suppose receipts 12 and 11 and notice 13 are all past their lifetime, in a channel named "demo", and somebody removes 12 just after the listing. Under the present lines the deletion of 12 returns `NotFound`, `TRY` hands it to the caller, and neither 11 nor 13 is tried. Under the new lines the sweep returns "demo: mint receipt 12 expired, already gone", "demo: mint receipt 11 expired" and "demo: bag-drop notice 13 expired". If instead 12 is deleted and 11 fails with `RateLimited`, both versions return that error, 12 stays deleted and 13 is not tried.

`Error` already carries a `Kind`, which exists so that callers can branch on an outcome without reading message text, so the test is a comparison with `Error::Kind::NotFound`. I do not want to carry on past every error. After `RateLimited` or `Unauthorized` the next deletion would most likely fail the same way, and going on would only send more useless requests. I also leave the remaining errors without a context phrase, because `sweep_transient_posts` is documented as passing them on unchanged, and a caller or a test may compare them.

The same decision is needed for both kinds of post, and the two loops differ only in the selected ids and in the noun of the log line. Writing the `NotFound` check twice would invite the copies to drift apart, so I put the loop into one helper, `delete_expired_posts`, which takes the ids, the noun and the `Lines` to append to. It returns a `Status`, so `sweep_transient_posts` can keep using `TRY` on it. The receipts are still handled completely before the notices, and the usual line keeps its exact text.

A post that was already gone still gets a line, but a different one. Dropping the line would hide that an expired post was dealt with, while the plain "expired" line would suggest that the bot deleted it. The two endings become constants beside the other sweep texts.

A `NotFound` from the listing is another matter, since it concerns the channel and not a post, so `TRY_ASSIGN` keeps returning it. If the channel itself disappears between the listing and the deletions, each deletion probably answers `NotFound` too, and the sweep reports those posts as already gone. That is true of them, and the next operation on the channel should bring up the real problem. The opening comment says that the sweep stops at the first failure, which would no longer hold, so it has to name the exception. The comment on the declaration in the header makes a similar statement and should get the same qualification separately.

A test should make `delete_message` answer `NotFound` for the first of two expired receipts, with an expired notice present as well. It should expect the other two deletions to happen and the three lines to come out in order. The same case for a missing notice covers the second call. Another test should use a different kind, such as `RateLimited`, and check that the error arrives unchanged and that no later post is touched. A last one should let the listing fail with `NotFound` and expect that error back.

@@ -2,7 +2,8 @@
  * Deletes expired transient bot posts from a Project channel. A post's age comes from the creation
  * time encoded in its id, and text marks tell mint receipts from bag-drop notices. One generic
  * selector applies a kind test and an age threshold. sweep_transient_posts lists the channel once,
- * deletes the receipts before the notices, and stops at the first failure.
+ * deletes the receipts before the notices, counts a post that is already gone as swept, and stops at
+ * the first other failure.
  */
 #include "reconcile/sweep.hpp"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kSweepReceiptLinkMark = "](";
 constexpr std::string_view kSweepDropNoticeHeading = "🎒 dropped from your bag";
 
+// How the log line of a swept post ends: the sweep deleted it, or found that Discord no longer had it.
+constexpr std::string_view kSweepDeletedEnding = "expired";
+constexpr std::string_view kSweepGoneEnding = "expired, already gone";
+
 // A post is kept only when both the kind test and the age test hold, so a post of the right kind
 // that is younger than max_age_ms stays; ids come out in the order of the posts.
 template <class IsKind>
@@ -29,6 +34,21 @@
   for (const board::BotPost& post : posts)
     if (is_kind(post.content) && message_age_ms(post.id, now_ms) >= max_age_ms) ids.push_back(post.id);
   return ids;
+}
+
+// Deletes the posts in the order of their ids in `ids` and adds one line for each, which calls the post `noun`.
+// Somebody may remove a post between the listing and its deletion. Discord then answers NotFound, and since the post
+// is as absent as the sweep wants it, the loop goes on. Any other error is returned unchanged and leaves the rest of
+// the posts alone.
+Status delete_expired_posts(const board::DiscordOps& ops, const board::ProjectBoard& project,
+                            std::span<const std::uint64_t> ids, std::string_view noun, Lines& lines) {
+  for (const std::uint64_t id : ids) {
+    const Status deleted = ops.delete_message(project.channel_id, id);
+    if (!deleted && deleted.error().kind() != Error::Kind::NotFound) return deleted;
+    const std::string_view ending = deleted ? kSweepDeletedEnding : kSweepGoneEnding;
+    lines.push_back(fmt::format("{}: {} {} {}", project.channel_name, noun, id, ending));
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,14 +83,10 @@
                                     std::uint64_t now_ms) {
   TRY_ASSIGN(const std::vector<board::BotPost> posts, ops.list_bot_posts(project.channel_id));
   Lines lines;
-  for (const std::uint64_t id : select_expired_receipts(posts, now_ms, kMintReceiptTtlMs)) {
-    TRY(ops.delete_message(project.channel_id, id));
-    lines.push_back(fmt::format("{}: mint receipt {} expired", project.channel_name, id));
-  }
-  for (const std::uint64_t id : select_expired_drop_notices(posts, now_ms, kDropNoticeTtlMs)) {
-    TRY(ops.delete_message(project.channel_id, id));
-    lines.push_back(fmt::format("{}: bag-drop notice {} expired", project.channel_name, id));
-  }
+  TRY(delete_expired_posts(ops, project, select_expired_receipts(posts, now_ms, kMintReceiptTtlMs), "mint receipt",
+                           lines));
+  TRY(delete_expired_posts(ops, project, select_expired_drop_notices(posts, now_ms, kDropNoticeTtlMs),
+                           "bag-drop notice", lines));
   return lines;
 }
 
